The component dialog tests sample its behaviour too thinly. The kind table skips nine of the fifteen kinds, so a wrong placement or texture rule for the cylinder or the disk would pass. A new body's material is checked in one specular component and its shininess. I want tests covering:
- every kind, in the dialog and through the creating command
- placement, turn, clip planes, texture, display, material mode and drag lock coming back when a created body is selected and the command runs again
- the texture rule on opening
- every preset that names a material, reaching the body whole

The kind table in the dialog test has six rows, for kinds 0, 2, 3, 4, 6 and 14. CGSubassembly has fifteen kinds, so kinds 1, 5 and 7 to 13 never go through ChooseKind in that loop. Those are the tetrahedron, the icosahedron, the cylinder, the cone, the frustum, the sphere, the torus, the square and the disk.

The rules for the missing kinds are already settled. The dialog's header says that only 3D text and the dodecahedron have a placement of their own, and that the cube and the kinds from C60 on take a picture. So each missing row has centre 0, axis (.., 0, 1), scale 10, no font and an enabled clip check. The texture is false for kinds 1 and 5 and true for 7 to 13.

Take kind 12 as an example. Under the present table nothing is asserted about it, so a ChooseKind that gave it the dodecahedron's scale 6 would pass. With the row {12, 0, 0, 1, 10, false, true, true}, the same mistake fails on m_fScale[2]. The texture 5 that the loop sets beforehand must also survive for that kind.

I write the expected values as literal rows instead of computing them from KindTakesTexture. A loop that asks the dialog's own predicate for the expected value would agree with any mistake in that predicate. Fifteen short rows in kind order are still easy to scan, and a gap in the numbering is obvious.

The same loop checks Plane1Enabled but neither Plane2Enabled nor PlaneChecksShown. Both follow from m_bClip and the plane flags. ChooseKind clears the clip flags for 3D text and leaves them for the other kinds, so the expectation is again r.kind != 0. Two more lines next to the existing check close that hole without a new column.

The command needs its own pass over the kinds, because the dialog test never creates a body. For each kind I queue an answer and run ID_CREATE_SUBA. I then expect exactly one new id, a CGSubassembly under it, the right m_nSubKind and the name from kTextBodyKindNames. KindName is documented as empty outside 0 to 14, so -1 and kKindCount get a check there too. I leave the undo text out of this loop, because composing it for every kind would rest on a guess about how the command builds that string.

The answer's remaining members are the larger gap. Turn, texture, drag lock and the clip plane equations can only be trusted if the command stores them and also presets them again when the body is selected. One direction alone can hide a swapped pair of arguments, and the CGSubassembly constructor has a long run of numeric parameters where such a swap is easy to make.

I therefore check a round trip. I create a body from an answer, select it, run the command again with Cancel queued, and compare the second offered dialog with the answer. Asserting each field on the body would also work, but it would tie the test to how the body stores the values, for example how two plane flags pack into a clip mode. The property the user depends on is that the dialog shows what was entered.

The values have to differ from the defaults and from each other, or a lost member looks correct. The centre is (1, 2, 3), the axis (2, 3, 6), the scale (4, 5, 6) and the turn 30. The plane offsets are 2.5 and -1.5. Suppose the first row, a cube with texture 5 and only the first plane on, were offered back with the default plane. It would then show offset 0 instead of 2.5 and fail.

Three rows cover the flag combinations. The cube has plane 1 alone and the lock on, the teapot has plane 2 alone and the lock off, and the dodecahedron has both planes, the lock on and wire frame. The textures stay on lit kinds that take one, so no row depends on what happens to a picture the dialog would disable. I compare flags through Plane1Enabled, Plane2Enabled or a test against zero, because a BOOL preset from a bit mask may be nonzero without being 1. The turn uses EXPECT_FLOAT_EQ so that a unit conversion on the way would not fail on rounding alone.

The run with Cancel must leave m_nNextId where the creation put it. Exactly two dialogs must have been offered, and the second must have m_bNew equal to 0. If the command offered a fresh dialog instead of the body's values, m_bNew would catch it before the field comparisons confuse the reader.

On the material side, the existing creation check reads m_nMaterialMode, m_fShininess and m_fSpecular[1]. A body that took those and left its diffuse colour at zero would pass. I add a small ExpectMaterial helper that compares ambient, diffuse and specular in all four components along with the shininess. The two literal checks stay, because they pin the actual numbers 99 and 0.25 and the helper only pins agreement with g_curMaterial.

The same helper serves a walk over the presets. Each row must become g_curMaterial, with the shininess multiplied by 128, and must then reach the selected body. For row 7, 黄铜, that means ambient 0.329412, 0.223529, 0.027451 and a shininess of about 27.9. I start at row 1 because row 0, 选择材质, is a prompt and not a material, and what choosing it should do is a separate question. The number of WM_APPLY_MATERIAL messages must equal the number of presets chosen, so a preset that changes the material silently is caught as well.

ApplyOpeningRules gets a loop of its own over the kinds. Its contract is that a kind without pictures keeps none, so a texture of 5 must become 0 for kinds 0, 1, 3, 4 and 5 and stay 5 for kind 2 and from 6 on. I keep the display at its lit default there, since the contract speaks only of the kind. The comment at the top of the file also has to mention the answer offered back and the rules for every kind, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The ready-made body commands: the 3D text made at once, the component
 // dialog's clip checks and material, the selected body edited instead of a
-// new one, the dialog's rules and presets, and the component's property row.
+// new one, an answer offered back from the body it made, the dialog's rules
+// for every kind, its presets, and the component's property row.
 #include "cells/solids/bodies/cgsubassembly.h"
 #include "editing/dialogs/bodies/subadialog.h"
 #include "platform/commandids.h"
@@ -10,6 +11,16 @@
 #include "support/commandpage.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// The body's own material, compared whole with the given values.
+void ExpectMaterial(const CGSubassembly& body, const CMaterialValues& material) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(body.m_fAmbient[i], material.ambient[i]) << i;
+    EXPECT_EQ(body.m_fDiffuse[i], material.diffuse[i]) << i;
+    EXPECT_EQ(body.m_fSpecular[i], material.specular[i]) << i;
+  }
+  EXPECT_EQ(body.m_fShininess, material.shininess);
+}
 
 TEST(BodyCommands, ThreeDTextIsGreenKavrelInKaitiThenThePlaneView) {
   CommandPage p;
@@ -71,6 +82,7 @@
   EXPECT_EQ(text->m_nMaterialMode, 1);
   EXPECT_EQ(text->m_fShininess, 99);
   EXPECT_EQ(text->m_fSpecular[1], 0.25f);
+  ExpectMaterial(*text, g_curMaterial);
   // The preset values the command offered for a new body are checked here, separately from the
   // answer that was returned: centre x -10 and axis y -1.
   const CCreateSubaDlg offered = p.dialogs->Offered<CCreateSubaDlg>().back();
@@ -80,6 +92,75 @@
   // Once Cancel is queued, a further run must add no cell.
   p.dialogs->Cancel<CCreateSubaDlg>();
   p.ExpectNothingMade([&] { p.Run(ID_CREATE_SUBA); });
+}
+
+TEST(BodyCommands, EachKindMakesOneBodyUnderItsKindsName) {
+  for (int kind = 0; kind < CGSubassembly::kKindCount; ++kind) {
+    CommandPage p;
+    const WORD next = p.Page().m_nNextId;
+    CCreateSubaDlg answer;
+    answer.m_nKind = kind;
+    p.dialogs->Ok(answer);
+    EXPECT_TRUE(p.Run(ID_CREATE_SUBA)) << kind;
+    EXPECT_EQ(p.Page().m_nNextId, next + 1) << kind;
+    const auto* body = p.As<CGSubassembly>(next);
+    ASSERT_TRUE(body) << kind;
+    EXPECT_EQ(body->m_nSubKind, kind);
+    EXPECT_EQ(body->m_strName, QString::fromUtf8(kTextBodyKindNames[kind])) << kind;
+  }
+  EXPECT_TRUE(CGSubassembly::KindName(-1).isEmpty());
+  EXPECT_TRUE(CGSubassembly::KindName(CGSubassembly::kKindCount).isEmpty());
+}
+
+TEST(BodyCommands, AnAnswerIsOfferedBackWhenItsBodyIsSelected) {
+  const struct Row {
+    int kind, display, texture;
+    BOOL plane1, plane2, lock;
+  } rows[] = {{2, 0, 5, 1, 0, 1}, {14, 0, 3, 0, 1, 0}, {4, 1, 0, 1, 1, 1}};
+  for (const Row& r : rows) {
+    CommandPage p;
+    // Every value differs from the dialog's default, so a member lost on the way shows.
+    CCreateSubaDlg answer;
+    answer.m_nKind = r.kind, answer.m_nDisplay = r.display, answer.m_nTexture = r.texture;
+    answer.m_bClip = 1, answer.m_bPlane1 = r.plane1, answer.m_bPlane2 = r.plane2;
+    answer.m_bLock = r.lock;
+    answer.m_nMaterialMode = 1;
+    answer.m_fTurn = 30;
+    answer.m_fCenter[0] = 1, answer.m_fCenter[1] = 2, answer.m_fCenter[2] = 3;
+    answer.m_fAxis[0] = 2, answer.m_fAxis[1] = 3, answer.m_fAxis[2] = 6;
+    answer.m_fScale[0] = 4, answer.m_fScale[1] = 5, answer.m_fScale[2] = 6;
+    answer.m_dPlane1[3] = 2.5, answer.m_dPlane2[3] = -1.5;
+    p.dialogs->Ok(answer);
+    const WORD made = p.Page().m_nNextId;
+    p.Run(ID_CREATE_SUBA);
+    ASSERT_TRUE(p.As<CGSubassembly>(made)) << r.kind;
+    // The second run only looks: it is cancelled, and its presets are the body's values.
+    p.Select({made});
+    p.dialogs->Cancel<CCreateSubaDlg>();
+    p.Run(ID_CREATE_SUBA);
+    EXPECT_EQ(p.Page().m_nNextId, made + 1) << r.kind;
+    const std::vector<CCreateSubaDlg> offers = p.dialogs->Offered<CCreateSubaDlg>();
+    ASSERT_EQ(offers.size(), 2u) << r.kind;
+    const CCreateSubaDlg& offered = offers.back();
+    EXPECT_EQ(offered.m_bNew, 0) << r.kind;
+    EXPECT_EQ(offered.m_nKind, r.kind);
+    EXPECT_EQ(offered.m_nDisplay, r.display) << r.kind;
+    EXPECT_EQ(offered.m_nTexture, r.texture) << r.kind;
+    EXPECT_EQ(offered.m_nMaterialMode, 1) << r.kind;
+    EXPECT_EQ(offered.m_bLock != 0, r.lock != 0) << r.kind;
+    EXPECT_EQ(offered.Plane1Enabled(), r.plane1 != 0) << r.kind;
+    EXPECT_EQ(offered.Plane2Enabled(), r.plane2 != 0) << r.kind;
+    EXPECT_FLOAT_EQ(offered.m_fTurn, 30) << r.kind;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(offered.m_fCenter[i], answer.m_fCenter[i]) << r.kind << " " << i;
+      EXPECT_EQ(offered.m_fAxis[i], answer.m_fAxis[i]) << r.kind << " " << i;
+      EXPECT_EQ(offered.m_fScale[i], answer.m_fScale[i]) << r.kind << " " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(offered.m_dPlane1[i], answer.m_dPlane1[i]) << r.kind << " " << i;
+      EXPECT_EQ(offered.m_dPlane2[i], answer.m_dPlane2[i]) << r.kind << " " << i;
+    }
+  }
 }
 
 TEST(BodyCommands, ASelectedBodyIsEditedNotAddedTo) {
@@ -144,9 +225,14 @@
     float centre0, axis1, axis2, scale;
     bool font, clip, texture;
   } rows[] = {
-      {0, -12, -1, 1, 10, true, false, false}, {2, 0, 0, 1, 10, false, true, true},
-      {3, 0, 0, 1, 10, false, true, false},    {4, 0, 0, 1, 6, false, true, false},
-      {6, 0, 0, 1, 10, false, true, true},     {14, 0, 0, 1, 10, false, true, true},
+      {0, -12, -1, 1, 10, true, false, false}, {1, 0, 0, 1, 10, false, true, false},
+      {2, 0, 0, 1, 10, false, true, true},     {3, 0, 0, 1, 10, false, true, false},
+      {4, 0, 0, 1, 6, false, true, false},     {5, 0, 0, 1, 10, false, true, false},
+      {6, 0, 0, 1, 10, false, true, true},     {7, 0, 0, 1, 10, false, true, true},
+      {8, 0, 0, 1, 10, false, true, true},     {9, 0, 0, 1, 10, false, true, true},
+      {10, 0, 0, 1, 10, false, true, true},    {11, 0, 0, 1, 10, false, true, true},
+      {12, 0, 0, 1, 10, false, true, true},    {13, 0, 0, 1, 10, false, true, true},
+      {14, 0, 0, 1, 10, false, true, true},
   };
   for (const Row& r : rows) {
     CCreateSubaDlg dialog;
@@ -166,7 +252,9 @@
     EXPECT_EQ(dialog.TextureEnabled(), r.texture) << r.kind;
     EXPECT_EQ(dialog.m_nTexture, r.texture ? 5 : 0) << r.kind;
     EXPECT_EQ(dialog.m_bClip != 0, r.kind != 0) << r.kind;
+    EXPECT_EQ(dialog.PlaneChecksShown(), r.kind != 0) << r.kind;
     EXPECT_EQ(dialog.Plane1Enabled(), r.kind != 0) << r.kind;
+    EXPECT_EQ(dialog.Plane2Enabled(), r.kind != 0) << r.kind;
     EXPECT_EQ(dialog.m_strLabel, CGSubassembly::KindName(r.kind));
   }
   CCreateSubaDlg dialog;
@@ -203,4 +291,38 @@
   EXPECT_EQ(p.Messages(WM_APPLY_MATERIAL).size(), 1u);
 }
 
+TEST(BodyDialog, OpeningKeepsATextureOnlyForAKindThatTakesOne) {
+  for (int kind = 0; kind < CGSubassembly::kKindCount; ++kind) {
+    CCreateSubaDlg dialog;
+    dialog.m_nKind = kind;
+    dialog.m_nTexture = 5;
+    dialog.ApplyOpeningRules();
+    EXPECT_EQ(dialog.m_nTexture, kind == 2 || kind >= 6 ? 5 : 0) << kind;
+  }
+}
+
+TEST(BodyDialog, EachPresetReachesTheSelectedBodyWhole) {
+  CommandPage p;
+  auto* body = new CGSubassembly(p.Page().m_nNextId++, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0,
+                                 0, -1, 0, 0);
+  p.Enter(body);
+  p.Select({body->m_nId});
+  CCreateSubaDlg dialog;
+  // Row 0 only prompts for a choice; the materials start at row 1.
+  for (int preset = 1; preset < kMaterialPresetCount; ++preset) {
+    const CMaterialPreset& row = kMaterialPresets[preset];
+    dialog.ChoosePreset(preset);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_curMaterial.ambient[i], row.ambient[i]) << row.name;
+      EXPECT_EQ(g_curMaterial.diffuse[i], row.diffuse[i]) << row.name;
+      EXPECT_EQ(g_curMaterial.specular[i], row.specular[i]) << row.name;
+    }
+    EXPECT_FLOAT_EQ(g_curMaterial.shininess, row.shininess * 128) << row.name;
+    EXPECT_EQ(p.Messages(WM_APPLY_MATERIAL).size(), static_cast<size_t>(preset)) << row.name;
+    ASSERT_TRUE(GiveCurrentMaterialToSelectedBody(p.Page())) << row.name;
+    EXPECT_EQ(body->m_nMaterialMode, 1) << row.name;
+    ExpectMaterial(*body, g_curMaterial);
+  }
+}
+
 }  // namespace
